When naive Bayes validation finds no class for a case, or its classification fails, the error line still lists probabilities, and they can belong to an earlier case. Anyone reading the errors takes them for this case's scores. Such a line should keep its usual columns but leave the probabilities blank. If the model has a class whose value is an empty text, lines should stay as they are now.

ErrorLine writes the case number, the actual class and the predicted class, and then one field per class. For naive Bayes, that field is always classProbability(i), whatever predicted holds. NaiveBayes documents that when every class scores at or below kLowestScore, it returns an empty text and the probabilities stay those of the classification before. TestCaseRecords adds a second route to the same state: when ClassifyHoldOut throws, the catch block clears predicted and the validation goes on. Either way the error line can pair this case's number with another case's probabilities, and nothing in the line gives that away.

Take a model with classes A and B where the last successful classification left 0.9 and 0.1. If case 12 is actually A and gets no prediction, the present line is 12, A, an empty field, 0.9000 and 0.1000, so it appears to favour the right class strongly while predicting nothing. With the change, the line is 12, A and three empty fields, which is still five tab-separated fields. If case 12 is instead predicted as B with 0.3 and 0.7, the line is 12, A, B, 0.3000 and 0.7000 both before and after.

I decide this inside ErrorLine because the function already receives predicted and the classifier, so its signature stays as it is and direct callers get the same rule as the validation pass. Resetting the probabilities in the classifier would go against its documented behaviour. Writing zeros would be misleading too, because 0.0000 is a legitimate rounded probability. Dropping the columns would give lines of different lengths, so I keep every tab and leave the fields empty. Code that turns these fields into numbers probably copes with an empty one, but that still has to be checked.

An empty text is not always a missing prediction, because a class value may itself be empty, and choosing that class returns the same text. The small helper therefore looks for such a class when predicted is empty, and if it finds one, the probabilities are written as today. In that model a genuine choice and a failure look the same from ErrorLine, and I prefer to keep real scores there rather than blank them. The loop over the classes runs only for an empty prediction, so ordinary error lines cost practically nothing more. The nearest-neighbour branch keeps writing its votes, because the documented carry-over concerns the naive Bayes probabilities.

A test should classify one case successfully, then call ErrorLine with an empty predicted value and expect the full number of tabs with blank probability fields. A second check should learn a class with an empty value and confirm that its probabilities still appear. A third should confirm that a line with a normal wrong prediction is unchanged, including its decimals. The comment in the catch block should also mention the blank probabilities, since that is where a failed classification becomes an empty prediction.

@@ -216,15 +216,35 @@
     });
 }
 
+namespace
+{
+
+    // Whether the probabilities naive Bayes holds can be shown with this prediction. Without a
+    // chosen class it keeps those of an earlier classification, which say nothing of the case.
+    bool probabilitiesBelongTo(const QString& predicted, const NaiveBayes& bayes)
+    {
+        if (!predicted.isEmpty())
+            return true;
+        // An empty text is a real prediction when a class has it as its value.
+        for (int i = 0; i < bayes.classCount(); ++i)
+            if (bayes.classValue(i).isEmpty())
+                return true;
+        return false;
+    }
+
+} // namespace
+
 // The score columns follow the classifier's own class order; with 3 classes the line has 6 fields
-// separated by tabs.
+// separated by tabs. A naive Bayes line without a prediction has the same fields, its probabilities
+// left blank.
 QString ErrorLine(int caseNumber, const QString& actual, const QString& predicted, ClassifierMethod method,
     const NaiveBayes& bayes, const NearestNeighbours& knn, int decimals)
 {
     QString line = QString::number(caseNumber) + '\t' + actual + '\t' + predicted;
     if (method == ClassifierMethod::NaiveBayes) {
+        const bool shown = probabilitiesBelongTo(predicted, bayes);
         for (int i = 0; i < bayes.classCount(); ++i)
-            line += '\t' + QString::number(double(bayes.classProbability(i)), 'f', decimals);
+            line += '\t' + (shown ? QString::number(double(bayes.classProbability(i)), 'f', decimals) : QString());
     } else {
         for (int i = 0; i < knn.classCount(); ++i)
             line += '\t' + QString::number(knn.GetVotes(i));
@@ -253,7 +273,8 @@
                 predicted = bayes.ClassifyHoldOut(r.classValue, x, fold);
             } catch (...) {
                 // A record whose classification fails predicts nothing: it counts as wrong in the tally
-                // and the validation goes on.
+                // and the validation goes on. ErrorLine leaves the probabilities of such a record blank,
+                // unless a class has the empty text as its value.
                 predicted.clear();
             }
         } else {
